The code that reads a packed dialog template checks for the end of the bytes in three separate spots, and each spot does its own cursor arithmetic. The loop that collects NUL-ended text exists twice, once for ordinary text and once for class names. The four place and size fields are also spelled out twice, for the dialog and for its controls. Please rework the reader so that each of these rules is stated once. What a template decodes to, and which truncated templates are refused, must stay exactly as it is today.

Reader holds a span, bytes_, and a cursor, at_, and three of its members compare the two by themselves. byte() tests at_ + 1 against bytes_.size(), nameOrNumber() tests at_ before it looks at the current byte, and skip() tests at_ + n. All three are correct today. Still, the rule that no read goes past the end is a property of the whole class, and checking it means reading three differently written conditions.

The text rule has the same problem. text() collects bytes until a 0 or a failure, and className runs a second loop of the same kind. The second loop exists because className has already consumed the first byte in order to test its high bit, so it can no longer hand the whole name to text(). The duplication is therefore a consequence of consuming a byte too early, and not of any difference between a class name and other text.

I want Reader to have one primitive, take(n), which cuts the next n bytes off the front of what is left and returns them as a span. Instead of a full span plus an index, the class then keeps only rest_, the bytes not yet read. The single comparison is n against rest_.size(). byte(), text() and skip() are expressed through take(), and word() needs no change because it is built on byte().

The alternative that the present code suggests is to keep at_ and add a small helper that answers whether n more bytes fit. That would unify the comparison, but each member would still have to move the cursor itself and remember to call fail(). With take() the check, the advance and the failure happen together, so a new kind of field cannot do one and forget another.

Failure has to remain sticky. At present fail() clears ok_ and moves at_ to the end, so that every later byte() fails as well. In the new form take() clears ok_ and empties rest_, which has the same effect: any later request for at least one byte is larger than what is left. A request for zero bytes still does nothing after a failure, as skip(0) does now, and since ok_ is never set back to true, the failure is not forgotten.

For text() I prefer a search to a loop that pushes one character at a time. std::find locates the first zero byte in rest_, take() returns the characters before it, and a call to byte() consumes the NUL. With the bytes 45 64 69 74 00, the present loop pushes E, d, i and t and stops at the zero, so it returns "Edit" after five bytes. The new form finds the zero at offset 4, takes four bytes, consumes one more, and also returns "Edit" after five bytes.

The unterminated case needs care, because std::find then returns the end of the span. Suppose only 4F 4B is left. Today the loop pushes O and K, the third byte() fails, and the result is "OK" with ok_ false. In the new form take(2) succeeds and leaves nothing, and the byte() meant for the NUL fails, so the result is again "OK" with ok_ false. The failure comes from the missing terminator, so text() needs no special branch for it.

An empty string still costs one byte, because take(0) returns an empty span and byte() consumes the NUL. When nothing at all is left, the same path makes byte() fail, which is what the old loop does on its first read. Building a std::string from an empty span is safe even if its data pointer is null, because the length passed with it is 0.

To remove the second loop I need a way to look at a byte without consuming it, so Reader gets a public peek(). It returns 0 when nothing is left and does not count that as a failure. nameOrNumber() already makes such a test inline, with its own bounds check, so it can use peek() too. With FF 05 00 it sees 0xFF, consumes it, reads the word 5 and returns "#5", as now. At the end of the bytes peek() gives 0, control goes on to text(), and text() records the failure.

className then becomes a short decision. If the peeked byte has its high bit set, the byte is consumed as a class code; otherwise the whole name is left for text(). For 0x82 the code is 2, which selects "STATIC" as before. For 0x86 the code is 6, which is outside the table and still gives an empty name. I do not turn that into a refusal, because the present comment states the empty result explicitly and a caller may depend on it. The bound changes from a literal 6 to std::size(kPredefined), so that it follows the table.

The place and size fields are a smaller repetition of the same kind. The header and each control read x, y, cx and cy in the same order with the same four calls. A small function template, readPlace, can serve both, since both targets have members with those names. I make it a template because rc::DialogTemplate and rc::ControlTemplate are separate structs in another header, and giving them a common base would reach beyond this reader for little gain.

I leave the rest of the control reading where it is. The sequence of id, style and className is particular to controls and occurs once, so moving it out would add a name without removing any repetition. The order of the fields is the format itself, and keeping them in sequence makes them easy to compare with the documented layout. The call to readPlace comes at exactly the point where the four assignments are now, so the reads before and after it keep their positions.

Callers should notice no difference. The dialog calls pass the bytes of a global block to readDialogTemplate and receive an optional template, and neither the signature nor that contract moves. The comments do have to follow the code: the file's opening comment speaks of one cursor, and the comment in byte() refers to fail() and to loops that no longer exist. Two standard headers are needed as well, for std::find and std::size.

Useful tests would pin the boundaries where the old and new forms could drift apart. A valid template cut short at every possible length should be refused each time, which covers a missing NUL, half a word and creation data that is too short. Next to that I would check a control whose class is given as a code, one whose class is given as a name, one with an empty class name, and a text written as 0xFF and a word. Some of these cases are probably covered already by the existing indirect dialog tests, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the packed bytes of an in-memory dialog template into an rc::DialogTemplate. Reader walks
- * the bytes front to back with one cursor, and its failure is sticky. className decodes a
+ * the bytes front to back through one bounds check, and its failure is sticky. className decodes a
  * control's class, either one predefined byte or a name. readDialogTemplate reads the header, the
  * font fields that DS_SETFONT adds, and then each control. It gives up on the whole template if
  * any read ran past the end.
  */
 #include "win16/user/dialog_template.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace win16::user {
@@ -17,14 +19,15 @@
 // end every later read fails too.
 class Reader {
   public:
-    explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    explicit Reader(std::span<const std::byte> bytes) : rest_(bytes) {}
 
     bool ok() const { return ok_; }
+    // The next byte, left in place. At the end it is 0, which is not yet a failure.
+    uint8_t peek() const { return rest_.empty() ? uint8_t{0} : static_cast<uint8_t>(rest_[0]); }
     uint8_t byte() {
-        // A read past the end yields 0 through fail(), and that 0 also ends the NUL-terminated
-        // text loops.
-        if (at_ + 1 > bytes_.size()) return fail();
-        return static_cast<uint8_t>(bytes_[at_++]);
+        // A read past the end yields 0.
+        const auto field = take(1);
+        return field.empty() ? uint8_t{0} : static_cast<uint8_t>(field[0]);
     }
     uint16_t word() {
         // The low byte is read in its own statement, so the order of the two reads is fixed: bytes
@@ -38,17 +41,18 @@
         return low | (static_cast<uint32_t>(word()) << 16);
     }
     std::string text() {
-        std::string s;
-        // Stops at the NUL, which is consumed, or on failure. An empty string costs one byte.
-        for (uint8_t c = byte(); ok_ && c; c = byte())
-            s.push_back(static_cast<char>(c));
-        return s;
+        // Takes the characters before the NUL and then the NUL itself, so an empty string costs
+        // one byte. Without a NUL the characters run to the end, and reading the NUL fails.
+        const auto nul = std::find(rest_.begin(), rest_.end(), std::byte{0});
+        const auto chars = take(static_cast<std::size_t>(nul - rest_.begin()));
+        byte();
+        return std::string(reinterpret_cast<const char *>(chars.data()), chars.size());
     }
     // A name or, after 0xFF, a number written "#N" as a script would.
     std::string nameOrNumber() {
         // Peeks without consuming unless the byte is 0xFF: bytes FF 05 00 give "#5".
-        if (at_ < bytes_.size() && static_cast<uint8_t>(bytes_[at_]) == 0xFF) {
-            ++at_;
+        if (peek() == 0xFF) {
+            byte();
             return "#" + std::to_string(word());
         }
         return text();
@@ -56,38 +60,47 @@
     void skip(std::size_t n) {
         // An overlong skip fails like a read, so a creation-data length byte larger than what
         // remains makes the template invalid.
-        if (at_ + n > bytes_.size()) {
-            fail();
-            return;
-        }
-        at_ += n;
+        take(n);
     }
 
   private:
-    uint8_t fail() {
-        ok_ = false;
-        // Moving the cursor to the end makes every later read fail as well.
-        at_ = bytes_.size();
-        return 0;
+    // Cuts the next n bytes off the front. Every read comes through here, so this is the only
+    // bounds check. When fewer than n are left it fails and returns an empty span.
+    std::span<const std::byte> take(std::size_t n) {
+        if (n > rest_.size()) {
+            ok_ = false;
+            // Leaving no bytes makes every later read fail as well.
+            rest_ = {};
+            return {};
+        }
+        const auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
     }
 
-    std::span<const std::byte> bytes_;
-    std::size_t at_ = 0;
+    std::span<const std::byte> rest_; // the bytes not yet read
     bool ok_ = true;
 };
 
 std::string className(Reader &in) {
     static const char *const kPredefined[] = {"BUTTON",  "EDIT",      "STATIC",
                                               "LISTBOX", "SCROLLBAR", "COMBOBOX"};
-    const uint8_t first = in.byte();
     // A high-bit byte is a class code: 0x80 through 0x85 index the table (0x82 gives "STATIC"),
     // and 0x86 through 0xFF give "". Otherwise the byte is the first character of a name, and a 0
     // byte gives "".
-    if (first & 0x80) return first - 0x80u < 6 ? kPredefined[first - 0x80u] : "";
-    std::string name;
-    for (uint8_t c = first; in.ok() && c; c = in.byte())
-        name.push_back(static_cast<char>(c));
-    return name;
+    if (in.peek() & 0x80) {
+        const unsigned code = in.byte() - 0x80u;
+        return code < std::size(kPredefined) ? kPredefined[code] : "";
+    }
+    return in.text();
+}
+
+// Reads the place and size, which the header and each control lay out alike.
+template <typename Template> void readPlace(Reader &in, Template &t) {
+    t.x = in.integer();
+    t.y = in.integer();
+    t.cx = in.integer();
+    t.cy = in.integer();
 }
 
 } // namespace
@@ -98,10 +111,7 @@
     t.style = in.dword();
     // The control count is a single byte, so a template holds at most 255 controls.
     const uint8_t count = in.byte();
-    t.x = in.integer();
-    t.y = in.integer();
-    t.cx = in.integer();
-    t.cy = in.integer();
+    readPlace(in, t);
     // Read only to move past it, because the menu is discarded.
     in.nameOrNumber(); // a menu: dialogs have none here
     t.className = in.text();
@@ -114,10 +124,7 @@
     }
     for (int i = 0; i < count && in.ok(); ++i) {
         rc::ControlTemplate c;
-        c.x = in.integer();
-        c.y = in.integer();
-        c.cx = in.integer();
-        c.cy = in.integer();
+        readPlace(in, c);
         c.id = in.integer();
         c.style = in.dword();
         c.className = className(in);
